When a download fails on Windows, the failure text carries only a number, such as "Winsock error 10061", which means nothing to most users. ErrorText should follow the number with a short English description for the usual connection and start-up failures, and give the number alone for other codes. The reported error must also be the real one. If Winsock fails to start, LastError should tell why it did not start, not that it is uninitialised. Closing a socket after a failure should not replace the error that led to the close.

ErrorText turns any number into "Winsock error " followed by that number, and its comment says outright that no message text is given. The program puts this string in parentheses after "cannot connect" and "receive error", so it is what a user reads when a download fails. Someone whose server refuses the connection sees a bare 10061 and has to look it up. That is the main gap.

A description is only useful if the number behind it is the right one, so I also look at how the number reaches ErrorText. LastError returns WSAGetLastError unchanged. That value is easy to lose in two ways: a later call on the same thread can overwrite it, or the failure that matters never goes through WSAGetLastError at all. Both happen here, and a wrong number with a confident description would be worse than a bare number.

The first loss is in StartConnect. When connect itself fails, the code saves the error, closes the socket and sets the error again, because closesocket may reset it. When SetBlocking fails, a few lines earlier, the code closes the socket and returns kFailed without that care. Both branches return the same kFailed, and the contract of StartConnect is that LastError then tells why, so both need the same protection.

ShutdownAndClose has a similar weakness. It calls shutdown and then closesocket, and shutdown fails with WSAENOTCONN on a socket that never connected. After that, LastError describes the tidying up instead of the failure that led to it. Today a caller has to read the error before it closes the socket, which is an easy order to get wrong.

The second kind of loss is the start of the library. WSAStartup returns its error code directly, and StartSocketLibrary compares that code with 0 and then drops it. The application ignores the result and relies on the failure showing up later, as downloads that fail. What shows up later is WSANOTINITIALISED from the first socket call, which says that the library is not running but not why.

For the descriptions I consider asking the system with FormatMessage. Its text follows the language of the Windows installation and comes in the ANSI code page or in UTF-16, so I would have to choose an encoding for a std::string whose consumers I would still have to check. The messages around it are English, and the system's sentences are long for a pair of parentheses. A small switch with fixed ASCII phrases avoids all of that and gives the same text on every machine.

The switch covers the codes that a download client is likely to meet: permission denied, an unsupported address family, a network that is down or unreachable, aborted and reset connections, a time-out, a refusal and an unreachable host. It also covers two reasons why WSAStartup can fail, and WSANOTINITIALISED itself. For any other code the helper returns nullptr, and ErrorText gives the number alone, exactly as it does now. I prefer that to a filler such as "unknown error", which tells the reader nothing.

I keep "Winsock error " and the number at the front and put the description after a colon. The number stays easy to search for, and anything that looks for the present text at the start of the string still finds it. With WSAECONNREFUSED, whose value is 10061, ErrorText gives "Winsock error 10061" today and will give "Winsock error 10061: connection refused". The user then reads "cannot connect (Winsock error 10061: connection refused)". With 12345, which has no description, the result is "Winsock error 12345" both before and after.

To protect the error I want one small scope object, LastErrorKeeper. Its constructor reads WSAGetLastError and its destructor passes the value to WSASetLastError. StartConnect already does this by hand in one branch, and copying the save and restore into two more places would invite the omission that the SetBlocking branch shows today. With the object, each place needs one declaration before the closing calls, and the restore also happens on an early return. Copying is deleted, because a second restore at some other moment would make no sense.

The order inside StartConnect matters. The keeper has to be constructed after the failing call and before closesocket. In the SetBlocking branch it is therefore the first statement of the block, where the last error is still the one from ioctlsocket. In the final branch it comes after the WSAEWOULDBLOCK check, so the pending path still returns without closing anything. The return value kFailed is fixed before the destructor runs, so the restore cannot affect it.

For the start of the library, StartSocketLibrary stores the result of WSAStartup in a file-local int, startupError. A later successful start sets it back to 0, so an old failure cannot linger. The WSACleanup call and the return values 0 and 1 stay as they are. LastError then substitutes startupError only when the thread's error is WSANOTINITIALISED and a start has really failed. If nobody has called StartSocketLibrary, startupError is 0 and the caller still gets WSANOTINITIALISED, which is then the honest answer.

As an example, suppose WSAStartup returns WSASYSNOTREADY, which is 10091. Today the socket call in StartConnect fails, LastError returns 10093 and the text is "Winsock error 10093". With the new code LastError returns 10091 and the text is "Winsock error 10091: network subsystem not ready". I could instead call WSASetLastError inside StartSocketLibrary, but the next failing socket call would overwrite that value, and the last error belongs to one thread while downloads probably run on others. A plain int is sufficient, because the library is started once, before any other call in this layer, so nothing reads the value while it is being written.

The change in ShutdownAndClose is visible to a caller that asks LastError afterwards: it gets the error from before the close, not one from shutdown or closesocket. The function returns void and so never reports its own failure, which means that no caller is told to look there. I leave Shutdown alone. It is meant for cutting off a wait from another thread, whose last error is separate from that of the waiting thread, and it closes nothing.

A test should pin down ErrorText for a described code and for one without a description, including that the latter has no trailing colon. It can also set a known error with WSASetLastError, call ShutdownAndClose on a fresh unconnected socket, and check that LastError still returns the known value. The failed start is hard to provoke on a healthy system, so that path mainly needs careful reading. The comment at the top of the file also has to change, because it names WSAGetLastError as the only source of errors.

@@ -2,7 +2,8 @@
  * Implements the same socket layer with Winsock. StartSocketLibrary must succeed before any other
  * call here, and StopSocketLibrary pairs with it. StartConnect makes the socket non-blocking
  * itself, WaitReady uses select with a timeout in seconds and microseconds, and errors come from
- * WSAGetLastError. ReceiveIfReady never reads, so every receive goes through a wait first.
+ * WSAGetLastError, or from WSAStartup when the library did not start. ErrorText describes the
+ * usual ones in English. ReceiveIfReady never reads, so every receive goes through a wait first.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -14,6 +15,60 @@
 
 namespace net {
 
+namespace {
+
+// What the last WSAStartup returned: 0 after a success, else why the library did not start.
+// StartSocketLibrary sets it before any other call here.
+int startupError = 0;
+
+// Sets this thread's last error again at the end of the scope, so that the calls that close a
+// socket after a failure do not hide the error of that failure from LastError.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(::WSAGetLastError()) {}
+    ~LastErrorKeeper() { ::WSASetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
+// A short description of the errors that a download usually meets; nullptr for any other. The
+// system's own messages depend on its language and code page, so they are not used.
+const char* Describe(int error) {
+    switch (error) {
+        case WSAEACCES:
+            return "permission denied";
+        case WSAEAFNOSUPPORT:
+            return "address family not supported";
+        case WSAENETDOWN:
+            return "network is down";
+        case WSAENETUNREACH:
+            return "network unreachable";
+        case WSAECONNABORTED:
+            return "connection aborted";
+        case WSAECONNRESET:
+            return "connection reset by the peer";
+        case WSAETIMEDOUT:
+            return "connection timed out";
+        case WSAECONNREFUSED:
+            return "connection refused";
+        case WSAEHOSTUNREACH:
+            return "host unreachable";
+        case WSASYSNOTREADY:
+            return "network subsystem not ready";
+        case WSAVERNOTSUPPORTED:
+            return "Winsock version not supported";
+        case WSANOTINITIALISED:
+            return "Winsock not started";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 bool SetBlocking(SocketHandle socket, bool blocking) {
     // FIONBIO takes 1 for non-blocking and 0 for blocking.
     u_long nonBlocking = blocking ? 0 : 1;
@@ -23,7 +78,9 @@
 int StartSocketLibrary() {
     WSADATA data{};
     // Asks for Winsock version 2.2; returns 0 on failure and 1 on success.
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
+    // WSAStartup returns its error itself, so the error is stored here for LastError.
+    startupError = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (startupError != 0) {
         ::WSACleanup();
         return 0;
     }
@@ -41,6 +98,7 @@
         return ConnectStart::kFailed;
     }
     if (!SetBlocking(static_cast<SocketHandle>(s), false)) {
+        const LastErrorKeeper keeper;
         ::closesocket(s);
         return ConnectStart::kFailed;
     }
@@ -53,11 +111,9 @@
         socket = static_cast<SocketHandle>(s);
         return ConnectStart::kPending;
     }
-    // closesocket may reset the last error, so the connect error is saved and set again for
-    // LastError.
-    const int error = ::WSAGetLastError();
+    // closesocket may reset the last error, so the connect error is kept for LastError.
+    const LastErrorKeeper keeper;
     ::closesocket(s);
-    ::WSASetLastError(error);
     return ConnectStart::kFailed;
 }
 
@@ -114,17 +170,27 @@
 }
 
 void ShutdownAndClose(SocketHandle socket) {
+    // shutdown fails on a socket that never connected; that must not hide an earlier error.
+    const LastErrorKeeper keeper;
     ::shutdown(static_cast<SOCKET>(socket), SD_BOTH);
     ::closesocket(static_cast<SOCKET>(socket));
 }
 
 int LastError() {
-    return ::WSAGetLastError();
+    const int error = ::WSAGetLastError();
+    // After a failed start, socket calls fail with WSANOTINITIALISED; the error of the start
+    // itself tells more.
+    return error == WSANOTINITIALISED && startupError != 0 ? startupError : error;
 }
 
 std::string ErrorText(int error) {
-    // Only the numeric code is given, with no system message text.
-    return "Winsock error " + std::to_string(error);
+    // The numeric code always comes first; a code without a description stands alone.
+    std::string text = "Winsock error " + std::to_string(error);
+    if (const char* description = Describe(error)) {
+        text += ": ";
+        text += description;
+    }
+    return text;
 }
 
 }  // namespace net
